The reader screenshot tests do not cover two changes made while a song is open: switching from chord names to Nashville numbers, and closing the parse notes list after opening it. A stale layout left by either one would go unnoticed. Please test both. The result should look exactly like a reader that was in that state from the start, judged by the reference images we already have.

The slots next to this place include `parseNotesCollapsed`, `parseNotesExpanded` and `autoScrollRunning`. Going by these names, the parse notes are pictured in each of their two states, but no slot returns from the open list to the summary. For chord notation, the `reader-nashville` image probably comes from a screen built with that preference already set. `ReaderContent` also offers `setChordNotation` and `toggleParseNotes` for a screen that is already open, and these presumably go through a rebuild of their own. If that rebuild kept an old block height or status text, a picture of a freshly built screen would still be correct.

I want the two new cases to end in states that already have a stored picture. A new image name would need a new reference file, and that file would only record whatever the live path draws today. Comparing with `reader-nashville` and `reader-parse-notes-collapsed` says something stronger: the route to a state must not show in the picture. Both cases use `LiveScreen` at 800 by 600, which I take to be the size of the existing references. That has to match, because another size would change the line breaks.

A comparison at the end is not enough for the parse notes. If `toggleParseNotes` did nothing at all, two calls would leave the summary in place and the picture would match. So I check `parseNotesExpanded()` after each call: it must be true after the first and false after the second. I also take a picture before the first call and require the open list to look different. In the notation case I keep a picture with chord names and require it to differ after the switch, so a call without effect is reported as such before the reference is consulted.

Take a song in G with the chords G and C. The screen starts with default preferences, whose notation is `ChordNotation::names`, so it draws G and C. After `setChordNotation(ChordNotation::nashville)` it should draw 1 and 4, just as the stored picture does. Under the present tests, a live switch that left G and C standing would fail nothing here; with the new case it fails at the inequality check. For the notes, the states run from false to true and back to false, and a list that stayed open after the second call fails at the last `QVERIFY`.

Each action is followed by `QTest::qWait(10)`, so that posted layout events are handled before the next picture. This matters most when the list closes, because the open list may bring in a scroll bar that narrows the song, and the layout has to recover the full width. One point still has to be checked: if `compareWithReference` can rewrite references, two tests now share each of these names. That is harmless as long as both draw the same picture, which is what the new cases demand.

@@ -114,6 +114,8 @@
     void parseNotesCollapsed();
     void parseNotesExpanded();
     void autoScrollRunning();
+    void nashvilleNumbersSwitchedOn();
+    void parseNotesCollapsedAgain();
 };
 
 void TestReaderScreenshots::scroll()
@@ -216,5 +218,35 @@
     compareWithReference(live.shot(), "reader-autoscroll-running");
 }
 
+void TestReaderScreenshots::nashvilleNumbersSwitchedOn()
+{
+    // The screen opens with chord names, and G becomes 1 and C becomes 4 while it is shown. The
+    // reference is that of nashvilleNumbers(): how a setting was reached must not show.
+    LiveScreen live(numberedSong, QSize(800, 600));
+    const QImage withNames = live.shot();
+    live.screen->setChordNotation(ChordNotation::nashville);
+    QTest::qWait(10);
+    // A switch without effect is reported here and not as a mere image difference.
+    QVERIFY(live.shot() != withNames);
+    compareWithReference(live.shot(), "reader-nashville");
+}
+
+void TestReaderScreenshots::parseNotesCollapsedAgain()
+{
+    // Opening and closing the list leads back to the picture of parseNotesCollapsed().
+    LiveScreen live(manyNotesSong(), QSize(800, 600));
+    const QImage collapsed = live.shot();
+    live.screen->toggleParseNotes();
+    QTest::qWait(10);
+    // Without these checks a toggle that does nothing would pass, since the last picture is also
+    // the first.
+    QVERIFY(live.screen->parseNotesExpanded());
+    QVERIFY(live.shot() != collapsed);
+    live.screen->toggleParseNotes();
+    QTest::qWait(10);
+    QVERIFY(!live.screen->parseNotesExpanded());
+    compareWithReference(live.shot(), "reader-parse-notes-collapsed");
+}
+
 QTEST_MAIN(TestReaderScreenshots)
 #include "tst_reader_screenshots.moc"
